After a publication from the courseware maker, the book panel comes up, but if its browser is still loading a page at that moment, the account's courseware page is never opened. The learner is left on whatever was loading and does not see what they published. The courseware page should appear once that loading has ended, unless the learner has meanwhile gone to another panel.

ShowPublishedCourseware clicks VekButton_Panel_Book and then tests WebBrowserIsBusy on WebBrowser_Book_UI exactly once. If the browser is idle, NavigateBrowser is called with the courseware address. If it is busy, the function simply ends, and nothing remembers that a navigation is still owed. The interface describes this call as showing the list where a courseware just published appears, so a slow page in the book browser makes the call miss its purpose. The click itself may also start a load, though I would have to check that in its handler.

The shortest remedy is to drop the busy test and always navigate. I decide against it, because the test reads as a deliberate choice not to cut into a running load, and I don't know from this code how the navigation queue treats a page that is half loaded. Keeping the test and waiting for the load to end respects that choice. I use a QTimer owned by TForm1MakerWindow, ticking every 100 ms and running only while a page is owed. As a member it is destroyed together with the object its handler uses, so no tick can reach a destroyed TForm1MakerWindow.

Take a book browser that stays busy for 350 ms after the publication. Under the present lines the single test finds it busy and the courseware page is never requested. Under the new lines the ticks at about 100, 200 and 300 ms find it busy, and the one at about 400 ms finds it idle, stops the timer and navigates. With an idle browser, both versions call NavigateBrowser straight after the click with the same address and the same Replace argument of true.

Waiting brings its own cases. The learner may leave the book panel before the load ends, and a page pushed into a hidden browser would surprise them later. Each tick therefore gives up when NavigationState is no longer 1, the value for the book panel, or when the window's Closing is set. I don't apply the panel check to the immediate path, so an idle browser is treated as it is today. A second publication during the wait restarts the same timer, so only one navigation follows. There is no time limit: a page that never finishes keeps the timer polling until the learner changes panel, which is cheap and better than losing the page after an arbitrary delay. If the learner follows a link inside the loading page, the courseware page still replaces it afterwards, which I accept because they have just asked to publish.

A test should pin down four things: an idle browser is navigated at once, a busy one is not navigated until it becomes idle, it is then navigated exactly once, and changing NavigationState during the wait cancels the navigation. The handler touches widgets, but a QTimer fires on the thread that created it, which for this object is probably the main thread, so no locking is needed. Only the QTimer include is new.

@@ -1,5 +1,6 @@
 // The way to the courseware maker's panel and the window's answers to the maker.
 #include <QLabel>
+#include <QTimer>
 
 #include "authoring_ui/MakerFrame.h"
 #include "book/BookListFile.h"
@@ -24,7 +25,10 @@
 
 class TForm1MakerWindow : public IMakerWindow {
  public:
-  explicit TForm1MakerWindow(TForm1& form) : form_(form) {}
+  explicit TForm1MakerWindow(TForm1& form) : form_(form) {
+    coursewareWait_.setInterval(100);
+    QObject::connect(&coursewareWait_, &QTimer::timeout, &coursewareWait_, [this] { CoursewareWaitTimer(); });
+  }
   // A hint kind above 12 shows the guide; kind 1 is a made book, joined to the lists and opened.
   void OpenMakerPackage(int Kind, const std::string& FileName) override {
     if (Kind > 12) {
@@ -42,14 +46,32 @@
   void AddDebugLine(const std::string& line) override { form_.AddDebugLine(line); }
   void ShowPublishedCourseware() override {
     form_.Chrome().VekButton_Panel_Book->Click();
-    TWebPanels& web = form_.Web();
-    if (!WebBrowserIsBusy(*web.WebBrowser_Book_UI))
-      web.NavigateBrowser(web.WebBrowser_Book_UI, BookListState().UserServiceRootUrl + "/Account/Courseware/Courseware/",
-                          true);
+    if (WebBrowserIsBusy(*form_.Web().WebBrowser_Book_UI)) {
+      coursewareWait_.start();  // the page follows once the browser's load has ended
+      return;
+    }
+    ShowCoursewarePage();
   }
 
  private:
+  // The account's courseware list in the book browser; a wait for it is over.
+  void ShowCoursewarePage() {
+    coursewareWait_.stop();
+    TWebPanels& web = form_.Web();
+    web.NavigateBrowser(web.WebBrowser_Book_UI, BookListState().UserServiceRootUrl + "/Account/Courseware/Courseware/",
+                        true);
+  }
+  // The wait ends without the page when the learner has left the book panel or the window closes.
+  void CoursewareWaitTimer() {
+    if (form_.Closing || form_.Chrome().NavigationState != 1) {
+      coursewareWait_.stop();
+      return;
+    }
+    if (!WebBrowserIsBusy(*form_.Web().WebBrowser_Book_UI)) ShowCoursewarePage();
+  }
+
   TForm1& form_;
+  QTimer coursewareWait_;  // 100 ms; runs while the courseware page waits for the book browser
 };
 
 }  // namespace
